The far-view tests compute the expected curve height as if the first segment's slope continued to the left of the first key. The curve actually holds that key's value there. The current checks are therefore right only while the y labels are wide enough to hide that stretch, and a narrower label font would fail them although the drawing is correct. Please make the expected position right before the first key as well. Also add a check, at the same far offsets, that the drawn curve stays level there. The existing curve checks must stay as strict as they are.

`curvePixelY` is the reference that the drawn curve is measured against, and it knows only two pieces. With `x` measured from `c`, it returns `0.5 * x` for everything below 4 and `2 - 0.75 * (x - 4)` from there on. The first expression is right between the keys at 0 and 4, but nothing stops it at 0, so a column left of the first key gets a point on a line that the curve does not follow there.

What the curve really does there follows from the curve library. `FCurve::create` starts a curve with a `constant()` leading segment, and inserting keys keeps that segment object as the left part. A constant interpolator holds the end key's value instead of extrapolating along a handle, so the right height before the first key is that of the key itself, `c`.

The error matters because of where the columns start. In the usual view the world begins 1.0125 units left of `c` at 40 pixels a unit, so the first key sits at pixel 40.5. The loop begins at `left`, which probably follows the width of the y labels, so whether it reaches the wrong stretch depends on the font. If it began at column 32, the column centre would be 32.5 and `x` would be -0.2. The present formula gives -0.1, which is pixel 183.5, while the curve is at 179.5. That is an error of 4 pixels against a `cTolerance` of 0.25, so a correct frame would fail. With a third piece that returns 0 for negative `x`, the expectation is 179.5.

Starting the loop to the right of the first key would also hide the error. However, it would leave the helper wrong for the next caller and would give up columns that can be checked. Correcting the formula is smaller and keeps the column range as it is. For `x` from 0 upwards the two existing pieces are untouched, so no expectation between or after the keys moves.

The corrected piece also needs a scene that always exercises it, because wide labels cover it in the usual view. I give `show` a second parameter, `before`, which says how many units of the world lie left of `c`, with 1.0125 as its default so that existing calls show what they show now. A value of 5.0125 puts the first key at pixel 200.5, and whole units still fall on pixel centres. In that view column 100 has `x` equal to -2.5: the old formula would expect pixel 229.5, and the new one expects 179.5.

Both tests need the same column scan, so it moves into a fixture helper, `expectCurve`, which takes the column range and the column count to exceed. The literal 200 for the middle key cannot stay, since that key moves with the view, so the helper takes its pixel from `ToPixel`. The present condition skips the columns with `std::abs(x - 200)` up to 4. Measuring from the column centre to 200.5 with a limit of 4.5 skips the same columns, and it leaves room for the tiny rounding of the world bounds at 1e12. A missing curve is still a fatal failure: the helper uses `ASSERT_FALSE`, and the older test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there.

I leave the first key without a skip of its own, because that would take columns away from the existing test. The slope there changes only from 0 to 0.5, which shifts the average height within the key's own column by about a sixteenth of a pixel, well inside the tolerance. The new test ends its range 4 columns before the key anyway, as it is about the level stretch.

That level stretch lies on the grid line at `c`. The scan weighs the difference between the frames with and without curves, and both the curve and the grid line are centred on the same pixel row, so the centroid should stay at 179.5. The new test runs for every offset of `FarView` and requires more than 10 columns, so it cannot pass by checking nothing.

@@ -48,21 +48,39 @@
     ASSERT_TRUE(curveLayer && grid);
   }
   // A linear curve through (c, c) + (0, 0), (4, 2), (8, -1), 40 pixels a
-  // unit, whole units on pixel centres.
-  void show(double c) {
+  // unit, whole units on pixel centres; the view starts `before` units left
+  // of the first key.
+  void show(double c, double before = 1.0125) {
     widget.getCurves()->clear();
     auto curve = T::FCurve::create("far");
     for (const V& k : {V(0, 0), V(4, 2), V(8, -1)})
       curve->insertSegment(T::Keyframe(c + k.x, c + k.y), T::Linear::create());
     widget.getCurves()->addCurve(curve);
-    viewport->setWorldBounds(R(c - 1.0125, c - 3.0125, 10, 7.5));
+    viewport->setWorldBounds(R(c - before, c - 3.0125, 10, 7.5));
   }
-  // The curve's y at the window column's centre, from the keys offset by c.
+  // The curve's y at the window column's centre, from the keys offset by c:
+  // the leading segment is constant, so before the first key its value holds.
   double curvePixelY(double c, int column) const {
     const V w = ToWorld(*viewport, V(column + 0.5, 0));
     const double x = w.x - c;
-    const double y = x < 4 ? 0.5 * x : 2 - 0.75 * (x - 4);
+    const double y = x < 0 ? 0 : x < 4 ? 0.5 * x : 2 - 0.75 * (x - 4);
     return ToPixel(*viewport, V(0, c + y)).y;
+  }
+  // Expects the curve at curvePixelY in every third column of [from, to),
+  // away from the bend at the middle key, and more than `least` such columns.
+  void expectCurve(const QImage& drawn, const QImage& bare, double c, int from, int to, int least) const {
+    const double bend = ToPixel(*viewport, V(c + 4, 0)).x;
+    int columns = 0;
+    for (int x = from; x < to; x += 3) {
+      if (std::abs(x + 0.5 - bend) < 4.5) continue;
+      const double at =
+          Centroid(0, cH - labelBand, [&](int y) { return Distance(drawn.pixelColor(x, y), bare.pixelColor(x, y)); });
+      SCOPED_TRACE(x);
+      ASSERT_FALSE(std::isnan(at)) << "no curve";
+      EXPECT_NEAR(at, curvePixelY(c, x), cTolerance);
+      ++columns;
+    }
+    EXPECT_GT(columns, least);
   }
   QImage frame(bool curves) {
     curveLayer->setVisible(curves);
@@ -89,18 +107,8 @@
   const QImage bare = frame(false), drawn = frame(true);
   const QColor background = widget.getColors()->getColor(ColorRole::Background);
 
-  // The curve, column by column, away from the bend at the middle key.
-  int columns = 0;
-  for (int x = left; x < cW - 2; x += 3) {
-    if (std::abs(x - 200) < 5) continue;
-    const double at =
-        Centroid(0, cH - labelBand, [&](int y) { return Distance(drawn.pixelColor(x, y), bare.pixelColor(x, y)); });
-    SCOPED_TRACE(x);
-    ASSERT_FALSE(std::isnan(at)) << "no curve";
-    EXPECT_NEAR(at, curvePixelY(c, x), cTolerance);
-    ++columns;
-  }
-  EXPECT_GT(columns, 80);
+  // The curve, column by column.
+  ASSERT_NO_FATAL_FAILURE(expectCurve(drawn, bare, c, left, cW - 2, 80));
 
   // Grid lines across a row and down a column between lines: verticals at
   // units + 1 pixel centres, horizontals likewise.
@@ -122,6 +130,16 @@
   for (int y = 0; y < cH - labelBand; ++y)
     for (int x = left; x < cW; ++x) differing += Distance(drawn.pixelColor(x, y), origin.pixelColor(x, y)) > 24;
   EXPECT_EQ(differing, 0);
+}
+
+// With the first key in mid-window the leading segment shows beside the y
+// labels, however wide they are.
+TEST_P(FarView, CurveHoldsItsFirstValueBeforeTheFirstKey) {
+  const double c = GetParam();
+  show(c, 5.0125);
+  const QImage bare = frame(false), drawn = frame(true);
+  const int key = int(ToPixel(*viewport, V(c, c)).x);
+  expectCurve(drawn, bare, c, plotLeft() + 2, key - 4, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FarView, ::testing::Values(1e3, 1e6, 1e9, 1e12, -1e12));
